When a check fails in the fuzz target, all it prints is the step number and what did not hold. The input is a string of op and argument bytes, and a button byte only has meaning against the screen on show at that moment, so nobody can read from it what was pressed. Random play already hands over a scenario script for a failing run. The fuzz target should do the same: after its present message on stderr, print a scenario script with the random values, presses and clock advances up to the failing step. The message and the abort stay as they are.

When checkInvariants returns a text, the loop prints one line, the step number computed as (i - 8) / 2 + 1 followed by the problem, and then aborts. The crashing input is the only other record of the run, and it is hard to read. A press is chosen by arg % buttons.size() among the buttons of the screen on show, so the same byte means different buttons on different screens. Whoever investigates has to rerun the input under a debugger or add prints to learn which buttons led there.

The project already has a readable form for such a run, the scenario file, with its press, advance and random commands. The Result of random play carries a script for the same purpose. The loop has everything that a script needs at the moment it acts: the button name b, the number of milliseconds, and the seed behind every random draw. I therefore collect the press and advance commands in a string called steps as the loop goes, and write the whole script only when a check fails. An input that passes prints nothing new, and its extra cost is a short append for each press or advance.

The random values need more thought. The platform keeps a drawLog, and printing it looks like the obvious way, but that log holds only the most recent 65536 values, so a long run would lose its first draws and the script would go wrong from the start. The fallback set on the platform takes every value from an mt19937_64 seeded with seed, through unitDraw. A second engine with the same seed yields the same sequence, and draws() gives the full count, including the values that the log has forgotten. Generating the values again is complete for a run of any length and needs no storage during the run.

The values go at the top of the script, because the game may draw while it starts and scripted values are used in the order they were queued. I print them with %.17g, which is enough digits to read back the identical double. A very small draw comes out in exponent notation; the scenario parser probably accepts that, but it should be checked. Four values go on each line, so 9 draws give three random lines with four, four and one values, and a run without draws gives no random line.

Take an input whose first pair after the seed is op 3 and arg 20, and whose second pair is op 0 and arg 7, and suppose that five buttons are on show at the second step. The clock moves by 1000 ms, then the button at index 2 is pressed. If the check fails there, the present code prints only the line that starts with "step 2:". With the change the same line comes first, then the random lines, "advance 1000", and a press line with that button's actual name.

Some steps need care. A press op on a screen without buttons does nothing, so it adds no command; the script can therefore have fewer commands than the step number, and its opening comment names the step. An arg of 0 moves the clock by nothing and is still written as "advance 0", so that the script follows the run exactly. The largest advance is 12750 ms, far below kMaxStepMs. The opening and closing lines are scenario comments, so the block can be cut out of the fuzzer's other output with them included.

The script brings the game to the failing state, but it does not repeat the checks of checkInvariants, so someone who wants a regression test still adds an expect line. An exception thrown from a press or an advance also ends the run without a script, since only the failed-check branch writes one. A test should pin down that a script for a known seed, fed to runScript, ends on the same screen with the same number of draws as the fuzz run. The comment at the top of the file has to mention the new output as well.

@@ -3,6 +3,8 @@
 // Byte pairs: (op, arg). op % 4 < 3 presses button arg % n of the screen on
 // show; otherwise the clock moves on by arg * 50 ms. The first eight bytes
 // seed the game's random source.
+// When a check fails, the run up to that step goes to stderr as a scenario
+// script (scenario.h), so it can be read and replayed without the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,23 @@
     return name.find("buy") != std::string::npos || name.find("sell") != std::string::npos;
 }
 
+// Writes a run as a scenario script: first the values the game drew, then
+// `steps`, its presses and clock advances. The values come from the seed
+// again, not from the platform's log, which forgets the oldest ones.
+void writeScenario(std::FILE *out, std::size_t step, std::uint64_t seed, std::size_t draws, const std::string &steps) {
+    constexpr std::size_t kDrawsPerLine = 4;
+    std::fprintf(out, "# scenario of the run up to step %zu\n", step);
+    std::mt19937_64 rng(seed);
+    for (std::size_t n = 0; n < draws; ++n) {
+        const bool first = n % kDrawsPerLine == 0;
+        const bool last = n % kDrawsPerLine == kDrawsPerLine - 1 || n + 1 == draws;
+        // 17 digits read back as the same double.
+        std::fprintf(out, "%s %.17g%s", first ? "random" : "", rinkside::platform::unitDraw(rng), last ? "\n" : "");
+    }
+    std::fputs(steps.c_str(), out);
+    std::fputs("# end of scenario\n", out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,6 +56,7 @@
     session.startIfNeeded();
     rinkside::GameShell &shell = session.shell();
     rinkside::randomplay::Watch watch;
+    std::string steps; // the run so far, as scenario commands
     for (std::size_t i = 8; i + 1 < size; i += 2) {
         std::uint8_t op = data[i];
         std::uint8_t arg = data[i + 1];
@@ -50,14 +70,19 @@
                 const std::string &b = buttons[arg % buttons.size()];
                 market = marketButton(b);
                 watch.lastPress = b;
+                steps += "press " + b + "\n";
                 shell.press(b);
             }
         } else {
-            session.scheduler().advanceTo(session.scheduler().time() + 50 * static_cast<std::int64_t>(arg));
+            const std::int64_t ms = 50 * static_cast<std::int64_t>(arg);
+            steps += "advance " + std::to_string(ms) + "\n";
+            session.scheduler().advanceTo(session.scheduler().time() + ms);
         }
         std::string problem = rinkside::randomplay::checkInvariants(session, watch, market);
         if (!problem.empty()) {
-            std::fprintf(stderr, "step %zu: %s\n", (i - 8) / 2 + 1, problem.c_str());
+            const std::size_t step = (i - 8) / 2 + 1;
+            std::fprintf(stderr, "step %zu: %s\n", step, problem.c_str());
+            writeScenario(stderr, step, seed, session.platform().draws(), steps);
             std::abort();
         }
     }
